The summary table tests compare mostly the finished text, so the state of the table between storing a day and writing the file is barely checked. A comment says that a day without values is stored as its date alone, yet no check holds it to that. The per-column empty marks are never looked at, days that list fewer entries than the catalogue has stations are not tried, and closing a day of the scanned month is untested. Please cover these four points with the table code as it stands, and keep every existing check.

The table works in two stages. EnregistreJour stores a day as a list of cells and clears marks in TabColVide, and EcritResume later turns both into text. Most of what I see here judges only the second stage. The byte-for-byte month does compare stored rows, but both of its days end with a BAR station that has pressures, so neither row shows where a shorter one stops.

The clearest sign of the gap is the comment in the test with a lone minimum and a lone time. It says that the kept columns are 1 and 4, that day 1 is stored as its date alone, and that days 2 and 3 hold all 11 station cells. The assertion under it receives only the result of Resume, which is a string. If EnregistreJour began to store day 1 with eleven missing marks, the comment would become false while the text, and therefore the test, stayed the same.

That matters because the short row is a promise of the table and not an accident. The declaration of EnregistreJour says that a row stops after its last station with an extreme, so that stations without any cost no cell. A regression there would waste memory on a large catalogue without any wrong byte in the file, so only a check on TabLigneEnreg can reveal it.

I therefore want two small readers beside the existing text helpers. LigneStockee joins the cells of one stored row, each followed by a semicolon, which is what the byte-for-byte test already does inline. ColonnesGardees lists the column numbers whose mark in TabColVide is cleared. With the first one in place, the inline loop of that test can call it, and the comparison against kStockees remains exactly as strict.

ColonnesGardees starts at column 1. Column 0 holds the date, and the declarations I know do not spell out what its mark becomes after a day is stored. Reading it would tie the tests to a detail that nobody has promised. For the same reason I compare lists of column numbers rather than the whole vector of booleans, and a failure then prints numbers that can be compared with the comments.

For the lone-value test, I keep the SummaryTable in a variable and inspect it before writing it. Under the present lines, day 2, with TempMinJ at 3.0 and no time, contributes only the line "02/03/2024; 3.0  ; ---- ;" to the comparison. With the new checks its stored row must also be the date, the cell " 3.0  " and ten missing marks. Day 3 must be the date, three marks, " 05:00" and seven marks, and day 1 must be "01/03/2024;" and nothing more.

The marks of that same table must come out as columns 1 and 4. This also pins the point of the test more directly: a value and its time are neighbours, but each is judged alone. The expected text stays as it is, and it is now produced by EcritResume from the very table that was inspected, so the two stages are checked on one object.

In the byte-for-byte month, the kept columns should be 1 to 10 and 12 to 15. Column 11 is the rain, missing on both days. Columns 9 and 10 are the gust and its time, which only day 1 fills, so their presence in the list shows that day 2 does not undo what day 1 did.

I also want that last property on its own, one day at a time. A separate test starts from ConstruitEntetes, expects no kept column, and stores an empty day, which must change nothing. A minimum temperature then gives column 1, and a maximum pressure with its time adds columns 14 and 15. A final empty day must leave the list at 1, 14 and 15. A single look at the end of a month could not tell which day cleared a mark.

The next gap is the length of a day. The comment on the fixtures says that a day has one entry per station, but EnregistreJour accepts a shorter list and treats the missing slots as having no extreme. This is also what the pass over the exports produces, since each day of Extremes holds only the slots up to the last one that a record reached. The comment has to change along with the tests, or it would contradict them.

For this I take an ISS station, a BAR station and a second ISS station, and describe the same three days twice: once cut short and once with an empty entry for each remaining station. The short second day is a list of one entry with -4.0 at 06:10, and its row must be the date, those two cells and nine marks. The third day has eleven marks before the four pressure cells and nothing for the last station. Both tables must then have equal stored rows and equal texts. I spell out the short rows because comparing the two tables alone would pass even if both were wrong in the same way.

FermeJour is the remaining step, and it is where an index can be off by one: day K counts from 1, while the days of Extremes count from 0. I close the 29 days of February 2024 in order, with pressures only at indexes 8 and 28. The rows must read 09/02/2024 and 29/02/2024 with those pressures, while the 1st and the 10th are dates alone. February also separates the requested month from the March dates that FaitTable writes.

I set the month in RunNames both as numbers and as texts, because a real run fills both and the test should not depend on which form FermeJour reads. I close every day in order rather than only the two interesting ones, since rows are stored with day 1 first and skipping days would test a use that the declaration does not describe. I have not read the body of FermeJour, so the expectations rest on its declared contract and still have to be confirmed by running them.

I considered passing short days only through Resume and comparing texts, which would need no helper. That would repeat the weakness I am trying to remove, because the text hides where a stored row ends. Everything here stays within the tests, relies on functions and members that the table already declares, and removes no existing expectation.

@@ -14,9 +14,10 @@
 // Drives the summary table from a short list of labelled, typed stations to the finished text.
 // FaitCatalogue turns the list into a catalogue, JourIss and JourBar make one station's day, and
 // FaitTable stores the days in order; Resume chains the table with EcritResume for tests that need
-// only the text. A day is a list with one entry per station, in catalogue order, because
-// EnregistreJour pairs the two by index. Expected texts are spelled out cell by cell, so a change
-// in padding, column order or line ending fails a test.
+// only the text. A day is a list of entries in catalogue order, because EnregistreJour pairs them
+// with the stations by index; it may stop early, and the stations past its end have no value.
+// Expected texts are spelled out cell by cell, so a change in padding, column order or line ending
+// fails a test. LigneStockee and ColonnesGardees read the table before its text is written.
 struct Station {
   std::string label;
   TypeCode code;
@@ -92,6 +93,26 @@
   std::string resultat;
   for (std::size_t i = 0; i < fois; ++i) resultat += texte;
   return resultat;
+}
+
+// The cells of stored row `k`, each followed by ';'. The text shows where the row stops, which the
+// written file hides by adding the missing marks.
+std::string LigneStockee(const SummaryTable& resume, std::size_t k) {
+  std::string texte;
+  for (const std::string& cellule : resume.TabLigneEnreg[k]) texte += cellule + ";";
+  return texte;
+}
+
+using Colonnes = std::vector<std::size_t>;
+
+// The station columns whose empty mark is cleared, in ascending order. Column 0 holds the date and
+// no value of a station, so its mark is not read.
+Colonnes ColonnesGardees(const SummaryTable& resume) {
+  Colonnes colonnes;
+  for (std::size_t c = 1; c < resume.TabColVide.size(); ++c) {
+    if (!resume.TabColVide[c]) colonnes.push_back(c);
+  }
+  return colonnes;
 }
 
 // The rule for 14 kept columns after the date: ten for the ISS station, whose rain is missing on
@@ -126,10 +147,10 @@
   // Stops the test here if a row is missing, since the loop below indexes both rows.
   ASSERT_EQ(2u, resume.TabLigneEnreg.size());
   for (std::size_t k = 0; k < 2; ++k) {
-    std::string stockee;
-    for (const std::string& cellule : resume.TabLigneEnreg[k]) stockee += cellule + ";";
-    EXPECT_EQ(kStockees[k], stockee) << "day " << k + 1;
-  }
+    EXPECT_EQ(kStockees[k], LigneStockee(resume, k)) << "day " << k + 1;
+  }
+  // Every station column but 11, the rain.
+  EXPECT_EQ((Colonnes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}), ColonnesGardees(resume));
 
   EXPECT_EQ(Lignes({
                 "          ;ISS Jardin;      ;      ;      ;      ;      ;      ;      ;      ;"
@@ -175,9 +196,16 @@
   const Catalogue catalogue = FaitCatalogue({{"ISS Jardin", TypeCode::ISS}});
   const DayExtremes minimum{.TempMinJ = 3.0};
   const DayExtremes heure_max{.HTempMaxJ = HeureExtreme("05:00")};
-  // The kept columns are 1 (minimum temperature) and 4 (time of the maximum). Day 1 is stored as
-  // its date alone, and its two marks are added only when the text is written; days 2 and 3 are
-  // stored with all 11 station cells.
+  const SummaryTable resume = FaitTable(catalogue, {{{}}, {minimum}, {heure_max}});
+  // Day 1 is stored as its date alone, and its two marks are added only when the text is written;
+  // days 2 and 3 are stored with all 11 station cells.
+  ASSERT_EQ(3u, resume.TabLigneEnreg.size());
+  EXPECT_EQ("01/03/2024;", LigneStockee(resume, 0));
+  EXPECT_EQ("02/03/2024; 3.0  ;" + Repete(" ---- ;", 10), LigneStockee(resume, 1));
+  EXPECT_EQ("03/03/2024;" + Repete(" ---- ;", 3) + " 05:00;" + Repete(" ---- ;", 7),
+            LigneStockee(resume, 2));
+  // The minimum temperature and the time of the maximum.
+  EXPECT_EQ((Colonnes{1, 4}), ColonnesGardees(resume));
   EXPECT_EQ(Lignes({
                 "          ;ISS Jardin;      ;",
                 "----------;------;------;",
@@ -189,7 +217,7 @@
                 "02/03/2024; 3.0  ; ---- ;",
                 "03/03/2024; ---- ; 05:00;",
             }),
-            Resume(catalogue, {{{}}, {minimum}, {heure_max}}));
+            EcritResume(resume, catalogue));
 }
 
 // The ISS station fills columns 1 to 11 and the BAR station 12 to 15. Only 5 to 8 and 14 to 15 are
@@ -288,5 +316,73 @@
   EXPECT_EQ(jour1, texte.substr(texte.size() - jour1.size()));
 }
 
+// The first day with a value in a column clears its mark, and a later day without one does not
+// set it again.
+TEST(SummaryTable, AColumnOnceFilledStaysKept) {
+  const Catalogue catalogue =
+      FaitCatalogue({{"ISS Jardin", TypeCode::ISS}, {"BAR Maison", TypeCode::BAR}});
+  const std::vector<DayExtremes> vide(2);
+  const DayExtremes minimum{.TempMinJ = 3.0};
+  const DayExtremes pression_max = JourBar(kSansValeur, kHeureSansValeur, 1018.3, "22:50");
+  SummaryTable resume;
+  ConstruitEntetes(resume, catalogue);
+  EXPECT_EQ(Colonnes{}, ColonnesGardees(resume));
+  EnregistreJour(resume, catalogue, vide, "01/03/2024");
+  EXPECT_EQ(Colonnes{}, ColonnesGardees(resume));
+  EnregistreJour(resume, catalogue, {minimum, {}}, "02/03/2024");
+  EXPECT_EQ(Colonnes{1}, ColonnesGardees(resume));
+  EnregistreJour(resume, catalogue, {{}, pression_max}, "03/03/2024");
+  EXPECT_EQ((Colonnes{1, 14, 15}), ColonnesGardees(resume));
+  EnregistreJour(resume, catalogue, vide, "04/03/2024");
+  EXPECT_EQ((Colonnes{1, 14, 15}), ColonnesGardees(resume));
+}
+
+// A day holds the stations up to the last one that a record reached. It must give the same row and
+// the same text as the day with an empty entry for each station after them.
+TEST(SummaryTable, ADayMayStopBeforeTheLastStations) {
+  const Catalogue catalogue = FaitCatalogue(
+      {{"ISS Jardin", TypeCode::ISS}, {"BAR Maison", TypeCode::BAR}, {"ISS Toit", TypeCode::ISS}});
+  const DayExtremes temperature{.TempMinJ = -4.0, .HTempMinJ = HeureExtreme("06:10")};
+  const DayExtremes pression = JourBar(1012.6, "04:00", 1018.3, "22:50");
+  const SummaryTable courts =
+      FaitTable(catalogue, {std::vector<DayExtremes>(), {temperature}, {{}, pression}});
+  const SummaryTable complets = FaitTable(
+      catalogue, {std::vector<DayExtremes>(3), {temperature, {}, {}}, {{}, pression, {}}});
+
+  ASSERT_EQ(3u, courts.TabLigneEnreg.size());
+  EXPECT_EQ("01/03/2024;", LigneStockee(courts, 0));
+  EXPECT_EQ("02/03/2024; -4.0 ; 06:10;" + Repete(" ---- ;", 9), LigneStockee(courts, 1));
+  EXPECT_EQ("03/03/2024;" + Repete(" ---- ;", 11) + "1012.6; 04:00;1018.3; 22:50;",
+            LigneStockee(courts, 2));
+  EXPECT_EQ((Colonnes{1, 2, 12, 13, 14, 15}), ColonnesGardees(courts));
+  EXPECT_EQ(complets.TabLigneEnreg, courts.TabLigneEnreg);
+  EXPECT_EQ(EcritResume(complets, catalogue), EcritResume(courts, catalogue));
+}
+
+// Day K counts from 1 and the days of Extremes from 0, so the pressures at indexes 8 and 28 belong
+// to the 9th and the 29th. The other days have no entry at all, as when no record reached them.
+TEST(SummaryTable, EachClosedDayIsStoredUnderItsOwnDate) {
+  const Catalogue catalogue = FaitCatalogue({{"BAR Maison", TypeCode::BAR}});
+  RunNames noms;
+  noms.MoisRef = 2;
+  noms.AnRef = 2024;
+  noms.MoisCh = "02";
+  noms.AnCh = "2024";
+  noms.NbJourLect = 29;
+  Extremes extremes;
+  extremes.jours.resize(noms.NbJourLect);
+  extremes.jours[8].push_back(JourBar(1012.6, "04:00", 1018.3, "22:50"));
+  extremes.jours[28].push_back(JourBar(1018.1, "00:10", 1021.4, "23:40"));
+  SummaryTable resume;
+  ConstruitEntetes(resume, catalogue);
+  for (unsigned K = 1; K <= noms.NbJourLect; ++K) FermeJour(resume, catalogue, extremes, noms, K);
+
+  ASSERT_EQ(29u, resume.TabLigneEnreg.size());
+  EXPECT_EQ("01/02/2024;", LigneStockee(resume, 0));
+  EXPECT_EQ("09/02/2024;1012.6; 04:00;1018.3; 22:50;", LigneStockee(resume, 8));
+  EXPECT_EQ("10/02/2024;", LigneStockee(resume, 9));
+  EXPECT_EQ("29/02/2024;1018.1; 00:10;1021.4; 23:40;", LigneStockee(resume, 28));
+}
+
 }  // namespace
 }  // namespace omm
